Some cameras and editors write a date tag without knowing the date, filling it with blanks and colons or with zeros, such as "0000:00:00 00:00:00". Today such a text counts as the date the photo was taken, even when another date tag in the same block holds a real one, so dating the photo can fail for no good reason. An unset date should be passed over in favour of the next real one, and should not keep a later directory from supplying that tag's real date, in lookups and descriptions too. If no real date exists, the date taken should be empty.

`DateTaken` tries `DateTimeOriginal`, then `DateTimeDigitized`, then `DateTime`, and returns the first text that is not empty. Emptiness is its only test, so a text that has the shape of a date but says nothing is accepted as an answer. The EXIF convention for an unknown date is to keep the colons and put blanks in place of the digits, and zeros in every digit position are a common variant. Both are non-empty strings, so both end the search.

Take a block whose `DateTimeOriginal` is "0000:00:00 00:00:00" and whose `DateTime` is "2024:05:06 07:08:09", with no `DateTimeDigitized`. The present loop returns the row of zeros and never looks at `DateTime`. With the new check, the first text is recognised as unset, the digitized tag is absent, and the result is "2024:05:06 07:08:09". This matters because `PhotoDating.cpp` passes the result of `DateTaken` straight to `ExifDateSeconds`, which probably cannot make a time out of zeros. The photo then loses a date that its own block holds.

The same confusion exists one step earlier, in `Store`. It skips any tag whose slot in `values_` is already filled, which is right for real values, because the main image should win over the thumbnail. An unset date fills the slot just as firmly, though. If one directory holds `DateTimeOriginal` as blanks and colons and a directory stored later holds "2023:01:02 03:04:05" for the same tag, the later text is dropped, and `DateTaken` has no way to recover it. Fixing only the lookup would leave that case broken, so both places need the same notion of an unset date.

I define that notion in one small helper, `IsUnsetDate`, which is true when the text has no character other than a blank, a colon or a zero. An empty string satisfies this as well, so the helper covers the existing emptiness check and `DateTaken` needs only one condition. A real date always has a nonzero digit somewhere: "2024:05:06 00:00:00" is midnight on a real day and stays a date. Because only those three characters count as filler, a malformed text such as "unknown" is still returned as it is today.

I considered parsing the text fully and rejecting anything that is not a valid calendar date. That would be a stricter rule than the need calls for, and it would change the result for odd but meaningful texts, such as a year with zeros for month and day. Turning the text into a time is already the job of `ExifDateSeconds`, and a second parser here could disagree with it. Recognising filler is a narrower question, and the stored text alone answers it.

I also considered not storing unset dates at all. That would make `Store` simpler, but a tag that is present in the file would vanish from `Value` and `Describe`, even when nothing better exists. A description should still show what the block holds. So an unset date is stored when it comes first, and it gives way only when a later entry for the same tag carries a real date.

In `Store` this means splitting the combined condition. An unknown tag is still skipped first. A filled slot is then skipped unless the tag is one of the three date tags and its current text is unset. The new text is built next, and if the slot was already filled and the new text is unset too, the first one stays. The restriction to date tags is essential: for other tags a plain "0" can be a perfectly good value, and it must keep its slot against a later directory. Sub-directory offsets are unaffected, since none of the offset tags is a date tag, so each is still recorded only the first time it is seen.

`DateTaken` and `Store` now both need the list of date tags, so I move it into a constant, `kDateTags`, in the order in which `DateTaken` prefers them. `Store` uses it only for membership. With a single list, the tags that can be refilled and the tags that are searched cannot drift apart.

Callers can notice two things. When every date in the block is unset, `DateTaken` returns an empty string instead of the filler, which fits its header comment that the result is empty when there is none. When a later directory supplies a real date for a tag whose first text was unset, `Value` and `Describe` give the real date in place of the filler.

Tests should pin down an unset original with a real fallback, in both the blank and the zero form, and a block with only unset dates giving an empty result. A midnight date should still be returned. For storing, one case should have an unset `DateTime` followed by a real one in the next chained directory, and another should have two real ones, where the first must still win. A last case should check that a lone unset date remains in `Describe`.

@@ -3,11 +3,16 @@
  * the header, then the Exif and Interoperability sub-directories whose offsets it found on the
  * way, storing the text of every known tag into the block. It reads the GPS directory only for the
  * position. A shared set of visited offsets keeps any directory from being read twice, so loops
- * between offsets end. Lookups by tag, by name and for the date then read the stored texts.
+ * between offsets end. Lookups by tag, by name and for the date then read the stored texts. A date
+ * the camera left unset, all blanks or zeros, gives way to a real one: in a later directory while
+ * storing, and in the next date tag when looking up the date.
  */
 #include "document/exif/ExifBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "document/exif/ExifEntry.h"
 #include "document/exif/ExifTagTable.h"
@@ -23,6 +28,13 @@
 constexpr double kSecondsPerDegree = 3600;
 constexpr double kMostLatitude = 90;
 constexpr double kMostLongitude = 180;
+
+// The tags that can say when the photo was taken, the preferred one first.
+constexpr std::array<std::uint16_t, 3> kDateTags = {
+    exif_tag::kDateTimeOriginal,
+    exif_tag::kDateTimeDigitized,
+    exif_tag::kDateTime,
+};
 
 namespace gps_tag {
 constexpr std::uint16_t kLatitudeRef = 1;
@@ -54,6 +66,17 @@
   return directory;
 }
 
+bool IsDateTag(std::uint16_t tag) {
+  return std::find(kDateTags.begin(), kDateTags.end(), tag) != kDateTags.end();
+}
+
+// Whether a date text says nothing. An unknown date is written with blanks for its digits
+// ("    :  :     :  :  ") or, by some cameras, with zeros ("0000:00:00 00:00:00"). An empty text
+// is unset too. Midnight is not: its day still has a digit other than zero.
+bool IsUnsetDate(const std::string& text) {
+  return text.find_first_not_of(" :0") == std::string::npos;
+}
+
 // Degrees from the three rationals degrees, minutes, seconds.
 std::optional<double> Degrees(const TiffView& view, const ExifEntry& entry) {
   const auto degrees = entry.Rational(view, 0);
@@ -123,15 +146,22 @@
   }
 
  private:
-  // The main image's value wins over the thumbnail's, which comes later in the chain.
+  // The main image's value wins over the thumbnail's, which comes later in the chain. Only an
+  // unset date gives way, to the first real date that a later entry has for the same tag.
   void Store(const Directory& directory) {
     const auto tags = KnownExifTags();
     for (const ExifEntry& entry : directory.entries) {
       const auto index = ExifTagIndex(entry.tag);
-      // Unknown tags are skipped. A tag already set keeps its first value, so an offset tag is
-      // recorded only the first time it is seen.
-      if (!index || block_.values_[*index]) continue;
-      block_.values_[*index] = ExifValueText(view_, entry, tags[*index].rendering);
+      // Unknown tags are skipped.
+      if (!index) continue;
+      std::optional<std::string>& value = block_.values_[*index];
+      // Any other tag already set keeps its first value, so an offset tag is recorded only the
+      // first time it is seen.
+      if (value && !(IsDateTag(entry.tag) && IsUnsetDate(*value))) continue;
+      std::string text = ExifValueText(view_, entry, tags[*index].rendering);
+      // A second unset date is no better than the first.
+      if (value && IsUnsetDate(text)) continue;
+      value = std::move(text);
       // Number gives none for a non-number type, and SubDirectoryOffset hands that none back, so
       // such a sub-directory is not read.
       if (IsSubDirectoryTag(entry.tag)) offsets_.emplace_back(entry.tag, entry.Number(view_));
@@ -204,10 +234,9 @@
 }
 
 std::string ExifBlock::DateTaken() const {
-  for (const std::uint16_t tag :
-       {exif_tag::kDateTimeOriginal, exif_tag::kDateTimeDigitized, exif_tag::kDateTime}) {
-    // An empty date falls through to the next tag.
-    if (auto date = ValueOf(tag); date && !date->empty()) return *date;
+  for (const std::uint16_t tag : kDateTags) {
+    // A missing, empty or unset date falls through to the next tag.
+    if (auto date = ValueOf(tag); date && !IsUnsetDate(*date)) return *date;
   }
   return {};
 }
